The summary, wrong-type and malformed-YAML cases for PubspecInfo run only through parse, although opening a project goes through read. A read that lost a dependency, or refused a bad pubspec differently, would pass those cases. The malformed cases also accept a plain YamlException, so they miss the loss of the pubspec-specific error whose message tells the user which file is broken. Hold read to the same summaries and refusals as parse for those texts, pin the syntax error's type and message, and cover accented UTF-8, a leading byte-order mark and a pubspec.yaml that cannot be read as a file.

PubspecInfo has two entry points. parse takes a text and a fallback folder name, and read takes a project folder and loads pubspec.yaml from it. The header documents that read gives the same kinds of refusal as parse, plus ProjectFileException for the file itself. The test tables, however, are applied to parse alone. The loop over SummaryCase calls PubspecInfo::parse and compares four members, and the two loops over refused texts wrap PubspecInfo::parse in EXPECT_THROW.

The consequence is a gap on the path a project really takes when it is opened. If read dropped the assets, passed the wrong fallback name or let a different exception out for a numeric name, none of these three loops would notice. The tables already hold the right inputs, so the missing part is running them through a file.

The malformed cases have a second weakness. They expect pavlune::yaml::YamlException, but the header says that invalid YAML in a pubspec raises PubspecSyntaxException, which derives from YamlException and whose message names the file. EXPECT_THROW accepts a derived type, so the present check passes for both. If the conversion to the pubspec-specific type disappeared, the user would lose the file name from the message and the test would stay green.

I want to reuse the existing rows instead of writing a second table for read. A separate table would repeat the same texts and drift from the first one. Running both functions in the same loop iteration states the intended relation directly: the same text gives the same result, whether it arrives as a QString or as a file.

For that to work, the fallback must agree. The loops pass "folder" to parse, and read takes its fallback from the project folder's name. So each text has to be written into a folder that is itself called "folder". I put that folder below a numbered parent inside the temporary directory, which gives paths such as 0/folder and 1/folder. The name stays constant, and no row can accidentally read a file left by the row before it.

Take the "comments only" row, whose text is "# nothing here\n". Today parse returns the name "folder" with no sdk and empty lists, and the row ends there. With the new loop the same bytes are also written to pubspec.yaml in the folder for that row, and read must return the name "folder", no sdk and empty lists as well. A read that handed parse the parent's number or the full path would now fail this row.

PubspecInfo has a defaulted operator==, so one comparison of the two structs would be shorter. I prefer to compare name, sdk, dependencies and assets separately in a small helper. The struct has no printer of its own that I know of, so a failed whole-struct comparison would probably print raw bytes, whereas the separate checks print the part that differs. A second SCOPED_TRACE tells a failure of read apart from one of parse.

For the refused texts, the type alone is not enough, because these messages are shown to the user as they stand. I therefore need the message as well as the type. EXPECT_THROW does not hand back the exception, so a helper records the message, rethrows, and leaves the judgement to EXPECT_THROW. This keeps the present behaviour for a wrong or missing exception: the failure is recorded and the loop goes on with the next text.

As an example, "name: 123\n" is today checked once, for a PubspecTypeException from parse. Under the new lines parse must throw PubspecTypeException with a message that is not empty, and read on a folder holding those bytes must throw the same type with an equal message. I do not spell out the Portuguese sentence, since nothing in the header fixes its wording, and the equality is what the contract promises.

For "name: a\nname: b\n" the expected type becomes PubspecSyntaxException. That check is stricter than the present one, because every PubspecSyntaxException is also a YamlException. The message must contain "pubspec.yaml", and read must again agree with parse. I leave out line and column on the wrapped exception, because the header promises the place in the message but does not say whether line() and column() survive the wrapping.

The part of the message that says what the YAML reader found deserves a direct check, and the texts in the loop are awkward for it because I would have to know the reader's own wording. Building a YamlException with a detail of my choosing avoids that. With the text "name: a\nname: b\n", offset 8 is the start of the second key, and the detail is "chave repetida". The PubspecSyntaxException made from it must contain both the file name and that detail.

Reading bytes also brings cases that parse cannot have. The present file test refuses the single byte 0xE9 as Latin-1, but a reader that refused any non-ASCII byte would satisfy that check too. The counterpart is the valid pair 0xC3 0xA9, which must yield the name "café". A leading byte-order mark is documented as dropped, so a file that starts with it and then says "name: shop" must give "shop". If the mark stayed in the text, the first key might not be name any more, and the folder name could silently take its place.

The failure test has a folder without a pubspec and one with undecodable bytes. Between them lies a path that exists but cannot be read as a file. File permissions are a poor way to produce that, because a privileged user can ignore them. A directory called pubspec.yaml does it reliably, and the ProjectFileException must name that path exactly as the missing case does. I widen the test's name accordingly, since it would otherwise describe only two of its three cases.

The comment at the top of the file has to follow, because it says that malformed YAML raises YamlException and mentions only missing or undecodable files. No production code needs to change: these expectations come from the documented behaviour of parse, read and readUtf8File. The one thing I rely on beyond the types is that the file is named in the message as "pubspec.yaml", which is the spelling the header uses for it.

@@ -1,9 +1,11 @@
 /*
  * Tests PubspecInfo. parse summarises pubspec YAML into a name, an sdk constraint, dependency
  * names and asset entries, and falls back to a given folder name when the name is absent or null.
- * A value of the wrong type raises PubspecTypeException, and malformed YAML raises YamlException.
- * languageVersion derives a version from the sdk constraint. read loads pubspec.yaml from a folder
- * and reports a missing or undecodable file as a ProjectFileException naming that file.
+ * A value of the wrong type raises PubspecTypeException, and malformed YAML raises
+ * PubspecSyntaxException, a YamlException whose message names the pubspec. languageVersion derives
+ * a version from the sdk constraint. read loads pubspec.yaml from a folder, gives the summary or
+ * the refusal that parse gives for its text, and reports a missing, unreadable or undecodable file
+ * as a ProjectFileException naming that file.
  */
 #include "core/project/project_file_reader.h"
 #include "core/project/project_pubspec_info.h"
@@ -34,6 +36,42 @@
     QStringList dependencies;
     QStringList assets;
 };
+
+// Checks each part of `info` on its own, so that a failure prints the part that differs.
+void expectSummary(const PubspecInfo &info, const SummaryCase &c)
+{
+    EXPECT_EQ(info.name, QString::fromUtf16(c.name));
+    EXPECT_EQ(info.sdk, c.sdk);
+    EXPECT_EQ(info.dependencies, c.dependencies);
+    EXPECT_EQ(info.assets, c.assets);
+}
+
+// Writes `bytes` as the pubspec of a folder named "folder" and returns that folder's path. The
+// folder lies below `number` in `base`, so that no case finds the file of another.
+QString folderWithPubspec(const QTemporaryDir &base, int number, const QByteArray &bytes)
+{
+    const QString folder = base.filePath(QString::number(number) + u"/folder"_s);
+    writeFile(folder, u"pubspec.yaml"_s, bytes);
+    return folder;
+}
+
+// The message with which `operation` refuses as an `Exception`. Any other outcome is recorded as
+// a failure and gives an empty message.
+template <typename Exception, typename Operation>
+QString refusalMessage(const Operation &operation)
+{
+    QString message;
+    const auto keepMessage = [&] {
+        try {
+            operation();
+        } catch (const Exception &e) {
+            message = e.message();
+            throw;
+        }
+    };
+    EXPECT_THROW(keepMessage(), Exception);
+    return message;
+}
 
 } // namespace
 
@@ -87,13 +125,18 @@
         {"flutter not a map", u"flutter: true\n", u"folder", std::nullopt, {}, {}},
         {"assets not a list", u"flutter:\n  assets: images/\n", u"folder", std::nullopt, {}, {}},
     };
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    int number = 0;
     for (const SummaryCase &c : cases) {
         SCOPED_TRACE(c.label);
-        const PubspecInfo info = PubspecInfo::parse(QString::fromUtf16(c.text), u"folder"_s);
-        EXPECT_EQ(info.name, QString::fromUtf16(c.name));
-        EXPECT_EQ(info.sdk, c.sdk);
-        EXPECT_EQ(info.dependencies, c.dependencies);
-        EXPECT_EQ(info.assets, c.assets);
+        const QString text = QString::fromUtf16(c.text);
+        expectSummary(PubspecInfo::parse(text, u"folder"_s), c);
+
+        // The project folder is named "folder" too, so read falls back to the same name.
+        SCOPED_TRACE("read from a file");
+        const QString folder = folderWithPubspec(base, number++, text.toUtf8());
+        expectSummary(PubspecInfo::read(folder), c);
     }
 }
 
@@ -110,10 +153,19 @@
         u"dependencies:\n  true: any\n",
         u"dependencies:\n  ~: any\n",
     };
-    for (const char16_t *text : texts) {
-        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
-        EXPECT_THROW(PubspecInfo::parse(QString::fromUtf16(text), u"folder"_s),
-                     PubspecTypeException);
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    int number = 0;
+    for (const char16_t *source : texts) {
+        const QString text = QString::fromUtf16(source);
+        SCOPED_TRACE(text.toStdString());
+        const QString folder = folderWithPubspec(base, number++, text.toUtf8());
+        const QString message = refusalMessage<PubspecTypeException>(
+            [&] { PubspecInfo::parse(text, u"folder"_s); });
+        EXPECT_FALSE(message.isEmpty());
+        // The user reads the same sentence when the text comes from a file.
+        EXPECT_EQ(refusalMessage<PubspecTypeException>([&] { PubspecInfo::read(folder); }),
+                  message);
     }
 }
 
@@ -126,11 +178,29 @@
         u"name: a\nname: b\n",
         u"dependencies:\n  http: any\n bad: indent\n",
     };
-    for (const char16_t *text : texts) {
-        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
-        EXPECT_THROW(PubspecInfo::parse(QString::fromUtf16(text), u"folder"_s),
-                     pavlune::yaml::YamlException);
-    }
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    int number = 0;
+    for (const char16_t *source : texts) {
+        const QString text = QString::fromUtf16(source);
+        SCOPED_TRACE(text.toStdString());
+        const QString folder = folderWithPubspec(base, number++, text.toUtf8());
+        // A plain YamlException is not enough: its message would not name the file.
+        const QString message = refusalMessage<PubspecSyntaxException>(
+            [&] { PubspecInfo::parse(text, u"folder"_s); });
+        EXPECT_TRUE(message.contains(u"pubspec.yaml"_s)) << message.toStdString();
+        EXPECT_EQ(refusalMessage<PubspecSyntaxException>([&] { PubspecInfo::read(folder); }),
+                  message);
+    }
+}
+
+TEST(PubspecInfo, SyntaxErrorNamesThePubspecAndItsCause)
+{
+    // Offset 8 is the start of the second key.
+    const pavlune::yaml::YamlException cause(u"name: a\nname: b\n"_s, 8, u"chave repetida"_s);
+    const PubspecSyntaxException error(cause);
+    EXPECT_TRUE(error.message().contains(u"pubspec.yaml"_s)) << error.what();
+    EXPECT_TRUE(error.message().contains(cause.detail())) << error.what();
 }
 
 TEST(PubspecInfo, LanguageVersionFollowsTheSdkConstraint)
@@ -176,7 +246,20 @@
     }
 }
 
-TEST(PubspecInfo, FailsWithTheFileErrorForAMissingOrUndecodablePubspec)
+TEST(PubspecInfo, ReadsThePubspecAsUtf8)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // The two bytes are the UTF-8 form of the letter that is refused as a single Latin-1 byte.
+    const QString accented = folderWithPubspec(base, 0, "name: caf\xc3\xa9\n");
+    EXPECT_EQ(PubspecInfo::read(accented).name, u"café"_s);
+
+    // A leading byte-order mark is no part of the document, so the first key is still name.
+    const QString marked = folderWithPubspec(base, 1, "\xef\xbb\xbfname: shop\n");
+    EXPECT_EQ(PubspecInfo::read(marked).name, u"shop"_s);
+}
+
+TEST(PubspecInfo, FailsWithTheFileErrorForAMissingUnreadableOrUndecodablePubspec)
 {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
@@ -191,6 +274,16 @@
         EXPECT_EQ(e.path(), missing + u"/pubspec.yaml"_s);
     }
 
+    const QString blocked = base.filePath(u"blocked"_s);
+    // A folder stands where the file should be, so the path exists but cannot be read as a file.
+    makeFolder(blocked, u"pubspec.yaml"_s);
+    try {
+        PubspecInfo::read(blocked);
+        ADD_FAILURE() << "a folder was read as a pubspec";
+    } catch (const ProjectFileException &e) {
+        EXPECT_EQ(e.path(), blocked + u"/pubspec.yaml"_s);
+    }
+
     const QString latin1 = base.filePath(u"latin1"_s);
     // The Latin-1 byte in the name is not valid UTF-8, so decoding fails before any YAML parsing.
     writeFile(latin1, u"pubspec.yaml"_s, "name: caf\xe9\n");
